The smoke test for the first retransformation of a fresh JVM launches two separate child JVMs, one for the libzev side and one for the agent side. The second does not start until the first has exited and been checked. Starting a JVM is the main cost here, and nothing in this test judges timing, so the wait is wasted. The test should take about as long as its slower child, not the sum of both. Both sides must still meet the same checks with the same arguments, and the other smoke tests should behave as they do now.

FirstRetransformationOfAFreshJvmOnEverySide calls expectModeRuns twice. Each call builds the options, blocks in runHost until zevbench.Child has ended, and then checks the exit status, the JNI warnings and the expected line. The cold-agent JVM therefore starts only after the cold-zev JVM is finished. The test thread spends that time waiting on another process, so the cost comes from the order of the calls and not from any computation in the test.

The two children do not need each other's results. Each gets its own argument list and its own HostRun, and the expected lines differ only in naming zev or agent. The file also says that no timing is judged here, so two JVMs competing for the processor cannot spoil a measurement that the test relies on. In the real benchmark, overlapping them would be wrong; in a smoke test it is harmless.

The obstacle is that expectModeRuns combines launching and judging in one function. I want to split it into runMode, which builds the options and returns the HostRun, and expectModeRan, which holds the three checks. expectModeRuns stays as the composition of the two, with its signature and its default for agent unchanged, so a test that runs a single mode still launches one child and judges it in the same way.

In the cold test I run the cold-zev child through std::async and the cold-agent child on the test thread. One extra thread is enough, because the test thread would otherwise sit idle. The launch policy has to be std::launch::async: with the default policy the library may defer the call until get(), and then the children would run one after the other again. I could instead call expectModeRuns itself on the second thread, but then failures would be recorded from two threads and could interleave. If only the launches overlap, every expectation stays on the test thread, and the zev side is still judged before the agent side.

As an example, suppose the cold-zev child needs 3 seconds and the cold-agent child needs 4. At present the test waits 3 seconds, checks for "VALUE cold-asm zev ", waits 4 more and checks for "VALUE cold-asm agent ", about 7 seconds in total. With overlapping launches both results are there after about 4 seconds, provided that the machine has cores to spare, and the same two lines are checked. On a single busy core the gain shrinks, since each child then slows the other down.

Failure cases matter as well. runHost kills a child after 60 seconds by default, so two hanging children cost about 120 seconds today and would cost about 60. A slower child still has to fit into its own 60 seconds while it shares the machine, which the small arguments "20" and "2" should probably allow. If runHost throws on the second thread, get() rethrows the exception on the test thread. If the agent run throws first, the destructor of the future waits for the zev run, so no thread outlives the test.

The assumption I still have to check is that runHost can be called from two threads at once. It returns everything by value in a HostRun, which suggests that it keeps no shared state, but its process handling needs a look for fixed temporary file names or for a wait on any child. If pipe ends leak between the two children, one call might return only when both have exited, which would still be correct and no slower than the slower child. std::async also needs thread support at link time, which the test framework probably brings in already.

No new case is needed, because the existing checks pin down what must hold: each side exits with 0, leaves no JNI warning and prints its own VALUE line. I would not assert on the elapsed time, since that would make the test depend on the load of the machine. The only new include is the standard header future, and the comment above the helper has to be divided so that each function states its own part.

@@ -3,6 +3,7 @@
 // No timing is judged here; `make bench` does the measuring.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
 #include <vector>
 
@@ -10,19 +11,28 @@
 
 namespace {
 
-// Runs zevbench.Child in one mode; expects exit 0, no JNI warning and the
-// line the driver would read.
-void expectModeRuns(const std::vector<std::string>& args, const std::string& line,
-                    bool agent = false) {
+// Runs zevbench.Child in one mode and waits for it; judges nothing, so that a
+// test may run several children side by side.
+HostRun runMode(const std::vector<std::string>& args, bool agent) {
     std::vector<std::string> options = {
         "-cp", std::string(ZEV_BENCH_JAR) + ":" + ZEV_ASM_JAR + ":" + ZEV_GUAVA_JAR};
     if (agent) {
         options.push_back(std::string("-javaagent:") + ZEV_BENCH_AGENT_JAR);
     }
-    HostRun run = runHost(options, "zevbench.Child", args);
+    return runHost(options, "zevbench.Child", args);
+}
+
+// Expects exit 0, no JNI warning and the line the driver would read.
+void expectModeRan(const HostRun& run, const std::string& line) {
     EXPECT_EQ(run.status, 0) << run.output();
     EXPECT_EQ(jniWarnings(run), "") << run.output();
     EXPECT_TRUE(contains(run.out, line)) << run.output();
+}
+
+// Runs zevbench.Child in one mode and judges it.
+void expectModeRuns(const std::vector<std::string>& args, const std::string& line,
+                    bool agent = false) {
+    expectModeRan(runMode(args, agent), line);
 }
 
 }  // namespace
@@ -66,6 +76,12 @@
 // The first retransformation of a fresh JVM: the workload's runs after the
 // call answer as before, on each side and without the host's agent.
 TEST(BenchSmoke, FirstRetransformationOfAFreshJvmOnEverySide) {
-    expectModeRuns({"cold-zev", "asm", "20", "2"}, "VALUE cold-asm zev ");
-    expectModeRuns({"cold-agent", "asm", "20", "2"}, "VALUE cold-asm agent ", true);
+    // Side by side: each child is a JVM of its own, and no timing is judged.
+    // The checks wait until both have ended and stay on this thread.
+    std::future<HostRun> zevRun = std::async(std::launch::async, [] {
+        return runMode({"cold-zev", "asm", "20", "2"}, false);
+    });
+    HostRun agentRun = runMode({"cold-agent", "asm", "20", "2"}, true);
+    expectModeRan(zevRun.get(), "VALUE cold-asm zev ");
+    expectModeRan(agentRun, "VALUE cold-asm agent ");
 }
